Scripts can exchange an image's raw bytes only as a whole. A script that updates a small patch of a large picture must either build a string for the entire image or work pixel by pixel, and getImageData ignores any rectangle it is given.

Let setImageData and getImageData take an optional x, y, w, h after their present arguments, so that they write or return just that rectangle, tightly packed in the same byte order. A rectangle that leaves the image should raise a Lua error, "invalid rectangle". Calls without a rectangle must keep working on the whole image.

The two raw data functions are all or nothing today. setImageData takes a string, compares its length with image->dataSize() and copies it over the entire buffer with one memcpy. getImageData pushes the entire buffer as one Lua string. Neither looks at any argument beyond those, so a script has no way to say that it cares about one part of the picture only.

That is awkward for work such as refreshing one tile of an atlas. On a 1024 by 1024 image the buffer is 4194304 bytes, while a 16 by 16 tile is 1024 bytes. A script that wants to replace the tile in bulk has to fetch, splice and hand back the full 4 MiB string. The other route is single pixel access, which for that tile means 256 separate calls, each with its own colour value.

The natural shape is an optional rectangle at the end of the argument list: arguments 3 to 6 for setImageData and 2 to 5 for getImageData. It follows the x, y, w, h order that copy already uses for its source. I prefer this to a second pair of script functions, because the operation is the same one with a smaller extent, and a call that names no rectangle simply means the whole image.

Someone could get a similar effect through copy, by filling a small scratch image and copying it into place. That costs an extra image and an extra handle for every size of patch. Building such a scratch image inside getImageData has a further drawback: pushing a Lua string can raise, and a C++ object that owns memory should not be alive at that moment. Working directly on the existing buffer avoids both.

The bounds check already exists, but only as a lambda inside copy. It demands a start of at least 0, a size of at least 0 and a start plus size no greater than the limit, all computed in 64 bits. The new arguments need exactly this rule, so I move it into isInside, which takes an Area and an image. Writing the comparison a second time would invite the two versions to drift apart.

For copy the move must be invisible. It still tests the source rectangle first and the destination second, with the messages "invalid source rectangle" and "invalid destination rectangle", and it still calls blit only after both pass. With a 10-wide source, sx 8 and w 3 fail before and after because 11 is greater than 10, and sx 7 with w 3 still passes the horizontal test. That example moves along with the rule it explains.

optArea reads the rectangle. When all four arguments are absent or nil it returns the area from 0, 0 with the image's own width and height. Accepting nil helps a script wrapper that forwards optional parameters without counting them. When at least one of the four is present, all four go through checkInt, so a half-given rectangle raises the usual argument error instead of being completed by a guess.

Take a 4 by 4 image, whose buffer is 64 bytes, and a call to setImageData with a 16-byte string and the rectangle 1, 1, 2, 2. Under the present lines the rectangle is ignored, 16 differs from 64, and the call raises "invalid data size". Under the new lines the expected length is 2 times 2 times 4, which is 16, so the string is accepted. Its first 8 bytes go to offset 20 and its last 8 to offset 36, and the other 48 bytes of the image keep their values.

Reading with the same rectangle on the same image shows the other half. Today getImageData returns all 64 bytes, because the extra numbers are never examined. With the new lines it returns 16 bytes, the two rows that start at offsets 20 and 36. Asking for 3, 0, 2, 1 gives "invalid rectangle", since 3 plus 2 exceeds the width of 4. The one behaviour that shifts for existing scripts is this: extra arguments that used to be ignored now have a meaning.

The offsets rest on the layout of core::Image, which stores rows from top to bottom and each pixel as the bytes blue, green, red, alpha. I name the pixel size BytesPerPixel and keep the position arithmetic in byteOffset, which widens y to size_t before multiplying. The partial strings use the same byte order as the full ones, so a script that already takes apart the whole buffer can reuse that code on a patch.

In getImageData the full-width case deserves its own branch. When the area is as wide as the image, its rows are contiguous, so a single lua_pushlstring covers them. This includes every call without a rectangle, which therefore stays one straight copy. A narrower area has gaps between its rows, and there I collect the rows in a luaL_Buffer. It belongs to the Lua auxiliary library and leaves no C++ destructor pending if Lua runs out of memory.

setImageData needs no such split, because a memcpy for each row is right for any width. What matters there is the order of the checks: the string argument is read first, then the rectangle, then the length, and only after that does any byte move. A refused call therefore leaves the picture as it was. The length test stays an exact comparison, so a string that is too long is refused just like one that is too short.

Empty rectangles are allowed, because the rule in copy allows them too. A width or height of 0 inside the bounds needs an empty string when writing and gives an empty string when reading. I compute row addresses inside the loops, or in the full-width branch, so that a rectangle such as 4, 4, 0, 0 on the 4 by 4 image does not form a pointer beyond the end of the buffer. With a height of 0 the loops simply never run.

Tests should write a patch into the middle of an image with distinct pixels and confirm that the surrounding pixels survive, then read the patch back and compare it with the string. They should also cover a full-width band that starts below row 0, four nil arguments, a partial rectangle, a negative start, a rectangle one pixel too wide and a string one byte short. For copy, a case for each of its two messages guards the shared check, and a round trip without a rectangle pins the old behaviour.

@@ -5,12 +5,14 @@
 #include "core/Image.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 
 // Exposes core::Image to scripts. create and load make images pushed with bind::Ownership::Plain,
-// and instance functions read and write the size, single pixels and the raw byte buffer.
+// and instance functions read the size, and read and write single pixels and the raw byte buffer,
+// either all of it or one rectangle.
 // Coordinates, rectangles and buffer sizes are checked before they reach core::Image, so bad input
 // becomes a Lua error rather than an out-of-range access. getPixel is registered through
 // bind::vecMethod together with pixelAt, which serves whole-number coordinates of an existing
@@ -41,6 +43,47 @@
         luaL_error(L, "coordinate out of range");
 }
 
+// Each pixel of the raw byte buffer is the bytes blue, green, red, alpha.
+constexpr size_t BytesPerPixel = 4;
+
+// A rectangle of pixels, possibly empty.
+struct Area {
+    int x, y, width, height;
+};
+
+// Whether the whole rectangle lies within the image.
+bool isInside(const Area& area, const core::Image& image) {
+    // Sizes are compared in 64 bits so that no sum can wrap.
+    auto inside = [](int64_t start, int64_t size, int64_t limit) { return start >= 0 && size >= 0 && start + size <= limit; };
+    // For example, in a 10-wide image, x 8 and width 3 fail because 8 + 3 > 10, while x 7 and
+    // width 3 pass. A negative start or size fails the same way.
+    return inside(area.x, area.width, image.getWidth()) && inside(area.y, area.height, image.getHeight());
+}
+
+// The rectangle given by the four arguments x, y, w, h from index on, or the whole image when all
+// four are absent or nil. A rectangle given in part is an argument error.
+Area optArea(lua_State* L, int index, const core::Image& image) {
+    bool given = false;
+    for (int i = index; i < index + 4; ++i)
+        given = given || !lua_isnoneornil(L, i);
+    if (!given)
+        return {0, 0, image.getWidth(), image.getHeight()};
+    Area area{checkInt(L, index), checkInt(L, index + 1), checkInt(L, index + 2), checkInt(L, index + 3)};
+    if (!isInside(area, image))
+        luaL_error(L, "invalid rectangle");
+    return area;
+}
+
+// The bytes in one row of the rectangle.
+size_t rowSize(const Area& area) {
+    return static_cast<size_t>(area.width) * BytesPerPixel;
+}
+
+// Where a pixel starts in the raw byte buffer.
+size_t byteOffset(const core::Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.getWidth() + x) * BytesPerPixel;
+}
+
 int create(lua_State* L) {
     int width = checkInt(L, 1);
     int height = checkInt(L, 2);
@@ -70,13 +113,9 @@
     int sx = checkInt(L, 2), sy = checkInt(L, 3), w = checkInt(L, 4), h = checkInt(L, 5);
     core::Image* destination = bind::check<core::Image>(L, 6);
     int dx = checkInt(L, 7), dy = checkInt(L, 8);
-    // Sizes are compared in 64 bits so that no sum can wrap.
-    auto inside = [](int64_t start, int64_t size, int64_t limit) { return start >= 0 && size >= 0 && start + size <= limit; };
-    // For example, with a 10-wide source, sx 8 and w 3 fail because 8 + 3 > 10, while sx 7 and w 3
-    // pass. A negative start or size fails the same way.
-    if (!inside(sx, w, source->getWidth()) || !inside(sy, h, source->getHeight()))
+    if (!isInside({sx, sy, w, h}, *source))
         return luaL_error(L, "invalid source rectangle");
-    if (!inside(dx, w, destination->getWidth()) || !inside(dy, h, destination->getHeight()))
+    if (!isInside({dx, dy, w, h}, *destination))
         return luaL_error(L, "invalid destination rectangle");
     // blit takes the destination first, which is the reverse of the script's argument order.
     destination->blit(dx, dy, *source, sx, sy, w, h);
@@ -128,23 +167,39 @@
     return engine::Vec4{float(pixel.red), float(pixel.green), float(pixel.blue), float(pixel.alpha)};
 }
 
+// setImageData(image, data, x, y, w, h) and getImageData(image, x, y, w, h)
+// The rectangle is optional in both and defaults to the whole image. The string holds its rows
+// from top to bottom with no gaps between them.
 int setImageData(lua_State* L) {
     core::Image* image = self(L);
     size_t length = 0;
     const char* data = luaL_checklstring(L, 2, &length);
-    // The string must be exactly dataSize() bytes long. A shorter or longer string is refused and
-    // nothing is copied.
-    if (length != image->dataSize())
+    Area area = optArea(L, 3, *image);
+    // The string must hold exactly the bytes of the rectangle. A shorter or longer string is
+    // refused and nothing is copied.
+    if (length != rowSize(area) * area.height)
         return luaL_error(L, "invalid data size");
-    memcpy(image->data(), data, length);
+    for (int row = 0; row < area.height; ++row)
+        memcpy(image->data() + byteOffset(*image, area.x, area.y + row), data + row * rowSize(area), rowSize(area));
     return 0;
 }
 
 int getImageData(lua_State* L) {
     core::Image* image = self(L);
-    // lua_pushlstring copies the buffer, so later changes to the image do not affect the returned
-    // string.
-    lua_pushlstring(L, reinterpret_cast<const char*>(image->data()), image->dataSize());
+    Area area = optArea(L, 2, *image);
+    const char* pixels = reinterpret_cast<const char*>(image->data());
+    // The bytes are copied in both cases below, so later changes to the image do not affect the
+    // returned string.
+    if (area.width == image->getWidth()) {
+        // Rows of the full width follow each other in the buffer and need only one copy.
+        lua_pushlstring(L, pixels + byteOffset(*image, area.x, area.y), rowSize(area) * area.height);
+        return 1;
+    }
+    luaL_Buffer rows;
+    luaL_buffinit(L, &rows);
+    for (int row = 0; row < area.height; ++row)
+        luaL_addlstring(&rows, pixels + byteOffset(*image, area.x, area.y + row), rowSize(area));
+    luaL_pushresult(&rows);
     return 1;
 }
 
